The tests of the built batch program check exit status and output in the call table, but say nothing there about what a call leaves on disk. A run with `--save` could exit with 0 without having written its file, and a refused call could leave a stray file behind, and the table would still pass. We want each call in the table to state what it leaves in its folder, with refused calls that also ask for a save among them. A refused call must also keep a river saved earlier. The log and signal tests should check the whole folder too.

A row of the table in `Executable` describes a call by its arguments, its exit status, and the beginnings of standard output and standard error. For a batch program whose purpose is to write files, that leaves out the main result. The `Run` row passes `--save` with `@rzeka.txt` and expects status 0 and two empty streams. If the program did nothing at all and returned 0, that row would pass just as well.

The failing rows have the same gap from the other side. `UnwritableFile` expects status 1 and a message that begins with "korvalen-batch: Nie można", but it does not ask whether the missing folder `brak` is still missing afterwards. `BadInput` and `BadUsage` name no output file, so they cannot tell me whether a refusal comes before or after a file is created. The signal test is the one that already looks at its folder, and it does so with its own `QDir` expression.

I give `Call` one more member, `entries`, which lists what the call leaves in the test's own folder. An alternative is a separate test that runs the program once with `--save` and looks for the file. That would cover `Run` alone, whereas a member of the table makes every row answer the question, including rows written later. I fill it in explicitly in each row, even where it is empty, because an omitted trailing member may draw a missing initializer warning and would hide the expectation from the reader.

The table, the log test, the signal test and a new test all need the same listing, so it belongs in one helper, `EntriesIn`. It keeps `QDir::Hidden`, which the signal test already uses and which matters for a temporary file with a leading dot. It also lists folders, which the filter in the signal test leaves out, and drops the dot entries with `QDir::NoDotAndDotDot`. Without folders in the listing, a newly made `brak` would go unnoticed in the `UnwritableFile` row. Sorting by `QDir::Name` is already the usual order, but naming it makes the comparison with a fixed list plainly deterministic.

Two values show the difference. Suppose `Run` exits with 0 and prints nothing, but `rzeka.txt` never appears. Under the present checks the status equals 0, both streams are empty, and the row passes. With the new member the listing is empty while the row expects one entry, `rzeka.txt`, so the comparison fails. In the correct case the listing holds exactly that name and the row passes. A leftover temporary file beside it would make the list two entries long and fail as well.

The refusals need rows that actually ask for a file, otherwise an empty folder proves little. `BadInputWithSave` combines `--erosion 0` with a valid save path, and `BadUsageWithSave` puts the unknown `--colour` after one. I expect the same statuses and messages as in the rows without a save, 1 with the range complaint and 2 with "nieznana opcja", since a valid save path gives the program no other reason to complain. I keep the original rows beside them, so that nothing checked today is lost.

An empty folder cannot show one further kind of harm: a refused call that truncates a file which is already there. A user who mistypes a value in a job script probably reuses the path of the last result, so this case deserves its own test. It writes a known line into `rzeka.txt`, calls the program with `--erosion 0` and that path, expects status 1, and then reads the file back. The content has to equal the line that was written, and the folder has to hold that one entry. This does not fit the table, because a row has no way to prepare the folder first or to compare content.

I do not try the same with the interrupted run. Whether an existing file survives a signal depends on how the program opens its output, and I would have to check that first. The signal test therefore keeps its empty starting folder and simply uses the shared helper. Its check becomes slightly stricter, because a folder left behind now fails it too, while the expected value is still an empty list.

In the log test I add one comparison after the exit code: the folder holds `dziennik.txt` and nothing else. The test opens that file a few lines later, so its existence is already required. What is new is that extra entries are noticed, for each locale in turn, and the locale is streamed into the message as the neighbouring assertion does. It is an `EXPECT_EQ`, so the reading of the log still goes ahead if it fails.

For the table I also stream the joined listing into the failure message. GoogleTest may print a `QStringList` as nested character values, which is hard to read, and a name such as `rzeka.txt` in plain text tells the reader at once what was found. The content check in the new test converts to `std::string` for the same reason. I compare names only in the table and say nothing about the format of a saved river, because nothing in these lines establishes what it contains.

@@ -13,6 +13,11 @@
 namespace korvalen {
 namespace {
 
+// All that stands in a folder, hidden files and folders too: nothing half-written may stay.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The built program itself, as a user or a job script starts it: standard error is not
 // a terminal here, so no progress line may come.
 struct Call {
@@ -21,6 +26,7 @@
   int status;
   QString out;  // what standard output starts with
   QString err;  // what standard error starts with
+  QStringList entries;  // what the call leaves in the test's folder, by name
   friend void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,18 +47,59 @@
   const QString err = QString::fromUtf8(process.readAllStandardError());
   EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
   EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.startsWith(c.err)) << err.toStdString();
+  const QStringList entries = EntriesIn(dir.path());
+  EXPECT_EQ(entries, c.entries) << entries.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, Executable,
     ::testing::Values(
-        Call{"Help", {"--help"}, 0, "Użycie: korvalen-batch [opcje]\n", {}},
-        Call{"Version", {"--version"}, 0, "korvalen-batch 1.0\n", {}},
-        Call{"Run", {"--rain", "3", "--save", "@rzeka.txt"}, 0, {}, {}},
-        Call{"BadInput", {"--erosion", "0"}, 1, {}, "korvalen-batch: --erosion: 0 nie mieści"},
-        Call{"BadUsage", {"--erosion", "1", "--colour"}, 2, {}, "korvalen-batch: nieznana opcja"},
-        Call{"UnwritableFile", {"--save", "@brak/rzeka.txt"}, 1, {}, "korvalen-batch: Nie można"}),
+        Call{"Help", {"--help"}, 0, "Użycie: korvalen-batch [opcje]\n", {}, {}},
+        Call{"Version", {"--version"}, 0, "korvalen-batch 1.0\n", {}, {}},
+        Call{"Run", {"--rain", "3", "--save", "@rzeka.txt"}, 0, {}, {}, {"rzeka.txt"}},
+        Call{"BadInput", {"--erosion", "0"}, 1, {}, "korvalen-batch: --erosion: 0 nie mieści", {}},
+        Call{"BadInputWithSave",
+             {"--erosion", "0", "--save", "@rzeka.txt"},
+             1,
+             {},
+             "korvalen-batch: --erosion: 0 nie mieści",
+             {}},
+        Call{"BadUsage",
+             {"--erosion", "1", "--colour"},
+             2,
+             {},
+             "korvalen-batch: nieznana opcja",
+             {}},
+        Call{"BadUsageWithSave",
+             {"--save", "@rzeka.txt", "--colour"},
+             2,
+             {},
+             "korvalen-batch: nieznana opcja",
+             {}},
+        Call{"UnwritableFile",
+             {"--save", "@brak/rzeka.txt"},
+             1,
+             {},
+             "korvalen-batch: Nie można",
+             {}}),
     testing::CaseName{});
+
+// A call refused for its input leaves the river saved earlier as it was.
+TEST(Executable, ARefusedCallKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  QFile river(dir.filePath("rzeka.txt"));
+  ASSERT_TRUE(river.open(QIODevice::WriteOnly));
+  river.write("wczorajsza rzeka\n");
+  river.close();
+  QProcess process;
+  process.start(QStringLiteral(KORVALEN_BATCH_EXECUTABLE),
+                {"--erosion", "0", "--save", dir.filePath("rzeka.txt")});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitCode(), 1);
+  ASSERT_TRUE(river.open(QIODevice::ReadOnly));
+  EXPECT_EQ(river.readAll().toStdString(), "wczorajsza rzeka\n");
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{"rzeka.txt"});
+}
 
 // The log writes reals with the separator of the locale it runs in, as the window does.
 TEST(Executable, TheLogTakesTheSeparatorOfTheLocale) {
@@ -66,6 +113,7 @@
                   {"--rain", "1", "--seed", "3", "--log", dir.filePath("dziennik.txt")});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << locale;
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"dziennik.txt"}) << locale;
     QFile log(dir.filePath("dziennik.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QByteArray walked;
@@ -89,7 +137,7 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(process.readAllStandardError().contains("przerwano"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList());
 }
 
 }  // namespace
